The tests for the cell table do not cover its two special flat-ground entries: boulder cells (id 102), and police-car start cells (id 119) in location 4. Pin down that both use the shared flat-ground tile, and that location 1 keeps the rail for 119, so that a wrong mapping fails a test.

The table check at the end of the tests finishes by asking entry 19 for its id and expecting 19, which is the ordinary case where an entry holds the object of its own class. TileRegistry also documents two entries that deliberately break this pattern. Entry 102 holds the tile-1 object in the base table, and location 4 puts the tile-1 object in entry 119. If either exception were lost, the check on entry 19 would still pass.

I compare object pointers with registry.Get rather than probing how the tiles behave. Tile102 derives from Tile1 and changes only its id, so a contact test would give the same answer for either object and could not expose a wrong entry 102. Comparing GetTileID() with 1 would also work, but the pointer states the contract directly: the cell uses the one shared object. A small fixture helper, LocationTable, fills the base entries and then applies a location, so each test can ask for a complete table in one call. It takes the registry as a parameter because the pointers only compare meaningfully when the table and the expected object come from the same registry.

For entry 102 in location 1, the expected value is registry.Get(1), and I also require that it differs from registry.Get(102). If the table held the class-102 object instead, the entry 19 check would still see 19, while both new expectations would fail. For entry 119, location 1 should give registry.Get(119) and location 4 should give registry.Get(1). Checking both locations matters, because a base table that already mapped 119 to flat ground would satisfy the location 4 expectation alone while taking the rail away from location 1.

I leave locations 2 and 3 out of these expectations, since whether they have their own classes for 102 or 119 still has to be checked. The helper value-initialises the array, so no entry is indeterminate before FillBaseMappings runs.

@@ -21,6 +21,13 @@
         Place(tile, u, d);
         EXPECT_TRUE(tile.CheckCollision(rider, point, true));
         return Depth();
+    }
+    // The cell table as `location` uses it: the base entries, then the location's own.
+    static TileRegistry::Mappings LocationTable(const TileRegistry& registry, int location) {
+        TileRegistry::Mappings mappings{};
+        registry.FillBaseMappings(mappings);
+        registry.ApplyLocationVariants(location, mappings);
+        return mappings;
     }
     std::vector<std::string> CaptureLog() {
         lines_.clear();
@@ -243,4 +250,19 @@
     EXPECT_EQ(mappings[19]->GetTileID(), 19);
 }
 
+// A boulder cell holds the shared tile-1 object, not the object of its own class.
+TEST_F(TileBehaviour, BoulderCellsUseTheSharedFlatGround) {
+    TileRegistry registry;
+    const TileRegistry::Mappings mappings = LocationTable(registry, 1);
+    EXPECT_EQ(mappings[102], registry.Get(1));
+    EXPECT_NE(mappings[102], registry.Get(102));
+}
+
+// Cell id 119 is a rail top in location 1, and a police-car start on flat ground in location 4.
+TEST_F(TileBehaviour, PoliceCarStartsUseTheSharedFlatGround) {
+    TileRegistry registry;
+    EXPECT_EQ(LocationTable(registry, 1)[119], registry.Get(119));
+    EXPECT_EQ(LocationTable(registry, 4)[119], registry.Get(1));
+}
+
 }  // namespace
